The shared-object change test always runs both parties with the same object encoding, so an AMF3 client sharing an object with an AMF0 client is untested. Cover that pairing in both directions, including the message type the second party sends, since such clients must still understand each other.

Fixture::start takes one encoding and passes it to setObjectEncoding on both first and second. The rows of changesReachEveryParty_data therefore describe only two uniform sessions: encoding 3 on both connections, or encoding 0 on both. Nothing here exercises a value that is written in one form and delivered in the other, although encoding is a property of each connection and not of the shared object.

I want the second encoding to be an input of the existing test. A separate test for mixed parties would have to repeat the same exchange of writes, while two more rows put the whole exchange through both pairings. start gets a form with one encoding per party, and the form with one argument forwards to it, so calls that pass a single encoding still set both connections alike. Two rows are needed because the parties do not play the same part: with only one, a would write in AMF3 and never in AMF0 towards an AMF3 reader.

Today the row "AMF3" gives 3 and SharedObjectAmf3, which is 16, and both connections ask for AMF3. It still does, now with the second pair spelled out. The new row "AMF3 and AMF0" gives 3 and 16 for a, and 0 and SharedObjectAmf0, which is 19, for b. "AMF0 and AMF3" swaps the pairs. The loopback server remembers the encoding of each client and encodes every shared-object message for its receiver, so it needs no change.

The sync and value checks alone would probably pass even if b ignored its encoding and sent the other type, because the decoder accepts both message types. The test should therefore also pin the type of b's own write. The right moment is just after b has seen "success" for it: the server has then received that write, and it is the last message recorded for the second client. Numbers deserve a thought, since an integer probably comes back from AMF0 as a double, but QVariant compares the two numerically.

@@ -37,12 +37,14 @@
     QSignalSpy syncA{&a, &IRemoteSharedObject::sync};
     QSignalSpy syncB{&b, &IRemoteSharedObject::sync};
 
-    bool start(INetConnection::ObjectEncoding encoding)
+    bool start(INetConnection::ObjectEncoding encoding) { return start(encoding, encoding); }
+    // Each party asks for an encoding of its own.
+    bool start(INetConnection::ObjectEncoding encodingA, INetConnection::ObjectEncoding encodingB)
     {
         if (!server.listen())
             return false;
-        first.setObjectEncoding(encoding);
-        second.setObjectEncoding(encoding);
+        first.setObjectEncoding(encodingA);
+        second.setObjectEncoding(encodingB);
         first.connect(server.url());
         second.connect(server.url());
         a.connect(&first);
@@ -63,15 +65,24 @@
     {
         QTest::addColumn<int>("encoding");
         QTest::addColumn<int>("messageType");
-        QTest::newRow("AMF3") << 3 << int(RtmpMessage::SharedObjectAmf3);
-        QTest::newRow("AMF0") << 0 << int(RtmpMessage::SharedObjectAmf0);
+        QTest::addColumn<int>("encodingB");
+        QTest::addColumn<int>("messageTypeB");
+        const int amf3 = RtmpMessage::SharedObjectAmf3;
+        const int amf0 = RtmpMessage::SharedObjectAmf0;
+        QTest::newRow("AMF3") << 3 << amf3 << 3 << amf3;
+        QTest::newRow("AMF0") << 0 << amf0 << 0 << amf0;
+        QTest::newRow("AMF3 and AMF0") << 3 << amf3 << 0 << amf0;
+        QTest::newRow("AMF0 and AMF3") << 0 << amf0 << 3 << amf3;
     }
     void changesReachEveryParty()
     {
         QFETCH(int, encoding);
         QFETCH(int, messageType);
-        Fixture f;
-        QVERIFY(f.start(INetConnection::ObjectEncoding(encoding)));
+        QFETCH(int, encodingB);
+        QFETCH(int, messageTypeB);
+        Fixture f;
+        QVERIFY(f.start(INetConnection::ObjectEncoding(encoding),
+                        INetConnection::ObjectEncoding(encodingB)));
         QCOMPARE(syncs(f.syncA), Changes{change({}, "clear")});
         QCOMPARE(syncs(f.syncB), Changes{change({}, "clear")});
         f.syncA.clear();
@@ -91,6 +102,7 @@
                      Changes{change("strChannelControl", "change", QStringLiteral("AUTH 12"))});
         QTRY_COMPARE(syncs(f.syncB),
                      Changes{change("strChannelControl", "success", QStringLiteral("AUTH 12"))});
+        QCOMPARE(int(f.server.clients()[1]->received.last().typeId), messageTypeB);
 
         // Numbers, lists and maps keep their kind through the server.
         const QVariantMap map{{"n", 2.5}, {"list", QVariantList{1, "x"}}};
